Loading or saving an object's binary properties can stop halfway. If a stream's second record is damaged, ReadProperties throws only after the first property has been replaced. If a later property's write procedure throws, WriteProperties has already sent out the earlier records, which read back as a complete but shorter set. A damaged record should leave the object's properties as they were, and a failing write procedure should leave the target stream untouched. The record format stays the same. It is acceptable that ReadProperties consumes the whole stream before any read procedure runs.

Both functions treat the properties one at a time from start to finish. WriteProperties runs a property's Write procedure into a TMemoryStream and sends the finished record to the target stream before it turns to the next property. ReadProperties parses one record, hands its bytes to the matching Read procedure, and only then looks at the next record. An error in the middle therefore arrives after part of the work has taken effect.

On the reading side, the checks themselves are sound. A marker other than kBinaryValue throws, and so does a size larger than what is left in the stream or a shortage inside a record. The trouble is their timing, because each check runs only when the loop reaches that record. By then every earlier record with a known name has already been passed to p.Read, and the caller gets an EStreamError together with an object that mixes new and old values.

Here is a concrete input. An object declares properties A and B, and the stream holds 01 41 0A 02 00 00 00 07 08 followed by 01 42 0A 05 00 00 00 09. The first record is complete: name A, size 2, content 07 08. The second record names B and claims 5 bytes, but only 1 byte remains. Today A's procedure receives 07 08, and then the size check throws "Property value runs past the stream". With the new order, the same exception with the same text is thrown, but A's procedure has not run.

The writing side has the mirror image of this problem, and I think it is the worse half because it leaves no trace. Suppose A's procedure writes 07 08 and B's procedure throws. Today the target stream already holds A's record, which takes 9 bytes: one for the length, one for the name, one for the marker, four for the size and two for the content. If the caller catches the exception and keeps the stream, those 9 bytes form a well-formed stream, and reading them back raises no error although B is missing.

The cause is the same in both functions: the step that can fail and the step that has an effect share one loop. I want to separate them. WriteProperties first collects all contents and then writes the records. ReadProperties first parses all records and then calls the procedures. In the two examples above, the failure then falls in the first pass, where nothing outside the function has changed except the read position of the source stream.

For reading, an alternative is to take a snapshot of the object and restore it after an error. An object's state is reachable here only through the procedures it declares, so a restore would have to run its own Write and Read procedures again, and those can fail too. For writing, I could seek back to the start after an error, but TStream offers no way to shorten a stream, so the stray bytes would stay. Postponing the effects is simpler and needs no undo.

Between the two passes, each value needs a place to wait. A small struct, PendingValue, holds a pointer to the BinaryProperty and a TMemoryStream with the content, and both directions can use it. The pointer refers to an element of the collector's Properties vector. That is safe as long as the vector does not grow, and it grows only in DefineBinaryProperty, which an object is expected to call from DefineProperties. That call has returned before the first pointer is taken.

The code that knows the byte layout then fits naturally into two functions, WriteRecord and ReadRecord, placed next to each other in the unnamed namespace. The loops become short enough to show the two passes, and the layout stands in one spot. The comment at the top says that WriteProperties and ReadProperties share a layout and must change together. That duty moves to the two record functions, so the comment has to say so, and it should also state the new order of work.

The stored bytes must not change, because saved data may depend on them. WriteRecord keeps the length byte capped at 255, the name, the marker and the four little-endian size bytes, in the same sequence and with the same WriteBuffer calls. A size of 300 still goes out as 2C 01 00 00. ReadRecord keeps its checks in the same order with the same messages, and it returns false where the data ends cleanly before a new record, which is the condition that ends the loop today.

Records with an unknown name need a little care. They are still read in full, so the next record lines up, but they are not kept for the second pass. They still count for validation: a damaged record with an unknown name throws today and will continue to do so, now before any procedure is called. If two records carry the same name, both are kept and delivered in stream order, just as they are delivered now.

The cost is memory, since all the values of one object are held at once instead of one after the other. The bitmap class in the dib directory writes its pixels as FWidth * FHeight * 4 bytes, so a single value can be large. On reading, the kept contents together cannot exceed the data in the stream, because each size is checked against the remaining bytes before allocation. The contents are moved into PendingValue rather than copied, so an object with one property should need about as much memory as before.

Some differences remain that a caller could notice. When a Read procedure itself throws, the source stream now stands at its end instead of just behind that record. If such a procedure would throw and a later record is also damaged, the caller now gets the EStreamError for the damage, because parsing finishes first. I consider both acceptable, since neither position was a useful place to resume from once the object had failed to load.

The guarantee has limits, and I want to be honest about them. If a Read procedure rejects content that is correctly framed, the procedures before it have already run, and this function cannot reverse them. Likewise, if the target stream itself refuses a write, some bytes may already be in it. Both cases behave as they do now. What improves is the failure that can be detected before anything is handed over.

Tests should pin down both directions with an object that has two properties. For reading, a good first record followed by a truncated one, and another followed by a record with a wrong marker, should each throw EStreamError and leave the first property's old value in place. For writing, a second procedure that throws should leave the target's Size() at its earlier value and let its own exception through. A round trip with both properties, compared byte by byte with the expected records, would confirm that the format is unchanged.

@@ -3,7 +3,9 @@
  * binary properties to and from a stream. Joining or leaving an owner's list sends a notice down
  * that owner's subtree. For properties, the object declares its procedures to a collecting filer,
  * and each value then passes through a TMemoryStream of its own, so a procedure sees just its own
- * bytes. WriteProperties and ReadProperties share one record layout and must change together.
+ * bytes. WriteProperties gathers every value before the first record goes out, and ReadProperties
+ * checks every record before the first value goes to the object. WriteRecord and ReadRecord share
+ * one record layout and must change together.
  */
 #include "platform/classes.h"
 
@@ -135,58 +137,86 @@
   std::vector<BinaryProperty> Properties;
 };
 
+// A value waiting in memory between the stream and the object. Property points into the
+// collector's list, which no longer grows once DefineProperties has returned.
+struct PendingValue {
+  const BinaryProperty* Property;
+  TMemoryStream Content;
+};
+
+void WriteRecord(TStream& stream, const std::string& name, const TMemoryStream& content)
+{
+  const auto nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(name.size(), 255));
+  stream.WriteBuffer(&nameLength, 1);
+  stream.WriteBuffer(name.data(), nameLength);
+  stream.WriteBuffer(&kBinaryValue, 1);
+  // A size of 300 is written as 2C 01 00 00.
+  const auto size = static_cast<std::uint32_t>(content.Size());
+  const std::uint8_t le[4] = {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
+                              std::uint8_t(size >> 24)};
+  stream.WriteBuffer(le, 4);
+  stream.WriteBuffer(content.Bytes().data(), content.Size());
+}
+
+// Returns false at the end of the data. Data may end only where a new record would begin; a
+// shortage inside a record throws.
+bool ReadRecord(TStream& stream, std::string& name, std::vector<std::uint8_t>& bytes)
+{
+  std::uint8_t nameLength;
+  if (stream.Read(&nameLength, 1) != 1) return false;
+  name.assign(nameLength, '\0');
+  stream.ReadBuffer(name.data(), nameLength);
+  std::uint8_t marker;
+  stream.ReadBuffer(&marker, 1);
+  if (marker != kBinaryValue) throw EStreamError("Invalid property value in stream");
+  std::uint8_t le[4];
+  stream.ReadBuffer(le, 4);
+  const std::uint32_t size = le[0] | (le[1] << 8) | (le[2] << 16) | (std::uint32_t(le[3]) << 24);
+  // Checked before the vector is allocated, so a damaged size cannot ask for gigabytes.
+  if (size > stream.Size() - stream.Position()) throw EStreamError("Property value runs past the stream");
+  bytes.assign(size, 0);
+  stream.ReadBuffer(bytes.data(), size);
+  return true;
+}
+
 }  // namespace
 
 void WriteProperties(TPersistent& object, TStream& stream)
 {
   PropertyCollector filer;
   object.DefineProperties(filer);
+  // The size goes before the bytes and is known only once the procedure has run, so each value is
+  // gathered in memory first. All of them are gathered before any is written: a procedure that
+  // throws must not leave a stream that looks complete but lacks properties.
+  std::vector<PendingValue> values;
   for (auto& p : filer.Properties) {
     if (!p.HasData || !p.Write) continue;
-    // The size goes before the bytes and is known only once the procedure has run, so the value is
-    // gathered in memory first. A size of 300 is written as 2C 01 00 00.
     TMemoryStream content;
     p.Write(content);
-    const auto nameLength = static_cast<std::uint8_t>(std::min<std::size_t>(p.Name.size(), 255));
-    stream.WriteBuffer(&nameLength, 1);
-    stream.WriteBuffer(p.Name.data(), nameLength);
-    stream.WriteBuffer(&kBinaryValue, 1);
-    const auto size = static_cast<std::uint32_t>(content.Size());
-    const std::uint8_t le[4] = {std::uint8_t(size), std::uint8_t(size >> 8), std::uint8_t(size >> 16),
-                                std::uint8_t(size >> 24)};
-    stream.WriteBuffer(le, 4);
-    stream.WriteBuffer(content.Bytes().data(), content.Size());
-  }
+    values.push_back({&p, std::move(content)});
+  }
+  for (const auto& v : values) WriteRecord(stream, v.Property->Name, v.Content);
 }
 
 void ReadProperties(TPersistent& object, TStream& stream)
 {
   PropertyCollector filer;
   object.DefineProperties(filer);
-  std::uint8_t nameLength;
-  // Data may end only where a new record would begin; a shortage inside a record throws.
-  while (stream.Read(&nameLength, 1) == 1) {
-    std::string name(nameLength, '\0');
-    stream.ReadBuffer(name.data(), nameLength);
-    std::uint8_t marker;
-    stream.ReadBuffer(&marker, 1);
-    if (marker != kBinaryValue) throw EStreamError("Invalid property value in stream");
-    std::uint8_t le[4];
-    stream.ReadBuffer(le, 4);
-    const std::uint32_t size = le[0] | (le[1] << 8) | (le[2] << 16) | (std::uint32_t(le[3]) << 24);
-    // Checked before the vector is allocated, so a damaged size cannot ask for gigabytes.
-    if (size > stream.Size() - stream.Position()) throw EStreamError("Property value runs past the stream");
-    std::vector<std::uint8_t> bytes(size);
-    stream.ReadBuffer(bytes.data(), size);
+  std::vector<PendingValue> values;
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+  while (ReadRecord(stream, name, bytes)) {
     // The bytes are already consumed, so a record with an unknown name is skipped and the next one
     // still lines up.
     for (auto& p : filer.Properties) {
       if (p.Name != name || !p.Read) continue;
-      TMemoryStream content(std::move(bytes));
-      p.Read(content);
+      values.push_back({&p, TMemoryStream(std::move(bytes))});
       break;
     }
   }
+  // Every record has passed its checks by now, so a damaged one cannot leave the object with some
+  // properties replaced and others not.
+  for (auto& v : values) v.Property->Read(v.Content);
 }
 
 }  // namespace platform
